dosName spells out the same steps twice, once for the base name and once for the extension: upper-casing, checking and cutting to length. A change to the character rules could reach just one half. State those steps once, with every name accepted, refused and stored as today.

dosName splits the name into base and ext, then runs two loops that differ only in the string they read, the place they write to and the number of characters they keep. Each loop upper-cases a character, asks nameChar about it, returns false if it is refused, and stores it only while the index is within the field. The base keeps 8 characters from out[0], and the extension keeps 3 from out[8]. Nothing ties the two copies together, so a later correction to one could easily miss the other.

I want one helper that takes the part, the start of its field and the field's width. It belongs beside nameChar in the unnamed namespace, because it is a detail of this file and the header does not need to know about it. A single loop over the whole name that switches field at the dot would also remove the repetition. However, it would mix splitting with copying, and the checks for an empty base and a second dot already work well on the two separate strings.

The detail most easily lost is that the width limits what is stored, not what is checked. For "longfilename.text", the present loops store LONGFILE and TEX, and the helper called with widths 8 and 3 stores the same. For "ab.text+", the plus sign is at index 4 of the extension, past the 3 stored characters, yet nameChar still refuses it and the result is false. The helper has to walk the whole part rather than stop at the width, so this name is still refused.

Order matters slightly too, since out may be partly filled when the answer is false. Joining the two calls with || handles the base first and leaves the extension field untouched if the base is refused, as now. An empty extension gives a loop that never runs and counts as success. The replacement of NAME_FREE by NAME_E5 still comes after both parts. Callers turn a false result into errors such as ENOENT or DOS_PATH_NOT_FOUND, so a test should pin down both example names, a name without an extension, and a bad character past the cut in the base as well.

@@ -16,6 +16,18 @@
     if (c >= 128) return true;
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c && strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Puts one part of a name, in upper case, into its field of width bytes. Characters that do not
+// fit are dropped, but they are checked like the rest; false when one is refused.
+bool putPart(const std::string &part, uint8_t *field, size_t width)
+{
+    for (size_t i = 0; i < part.size(); i++) {
+        uint8_t c = (uint8_t)toupper((unsigned char)part[i]);
+        if (!nameChar(c)) return false;
+        if (i < width) field[i] = c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,16 +86,7 @@
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     if (base.empty() || ext.find('.') != std::string::npos) return false;
-    for (size_t i = 0; i < base.size(); i++) {
-        uint8_t c = (uint8_t)toupper((unsigned char)base[i]);
-        if (!nameChar(c)) return false;
-        if (i < 8) out[i] = c;
-    }
-    for (size_t i = 0; i < ext.size(); i++) {
-        uint8_t c = (uint8_t)toupper((unsigned char)ext[i]);
-        if (!nameChar(c)) return false;
-        if (i < 3) out[8 + i] = c;
-    }
+    if (!putPart(base, out, 8) || !putPart(ext, out + 8, 3)) return false;
     if (out[0] == NAME_FREE) out[0] = NAME_E5;
     return true;
 }
